`StaticGameData::Load` gives callers a result they cannot rely on. Every failure comes back with the kind `Failed`, so a missing folder, an unreadable file and a malformed record can only be told apart by searching the message. When several files in one folder are bad, the file named in the result depends on the order in which the file system lists them. An error partway through listing a folder escapes as an exception. `Load` should return the fitting kind, name the same failure for the same files, and report a broken listing like any other failure.

The first problem sits in `Failures::Add`. It takes only a message and builds `engine::Error{std::move(message)}`, so `kind` keeps its default, `ErrorKind::Failed`. The comments in `Result.h` say that code reacting to a kind of failure asks the kind and never searches the message. Today a caller of `Load` has nothing useful to ask, because a missing folder, a file that does not open and a record that does not parse all look the same.

For records the information already exists and is thrown away. `engine::FromJson` returns a `Result` whose error has its own kind, and `JsonReader::TakeError` sets `Malformed` for a value that does not fit its record. `LoadFolder` copies `record.errorMessage()` into a new text and drops `record.errorKind()`. Passing that kind on is better than writing `Malformed` at the call, because the parser knows best what went wrong. I expect a syntax error from `ParseJson` to be `Malformed` as well, but that is decided elsewhere.

For a folder I have an `std::error_code`, so I can separate two cases. If it equals `std::errc::no_such_file_or_directory`, the kind is `NotFound`; any other code gives `Io`, for instance when permission is denied or the path is not a directory. Comparing with `std::errc` goes through the portable error conditions, so I need no platform-specific numbers. A file that does not open gets `Io`: the directory has just listed it, and a failed `std::ifstream` does not say portably why it failed.

The second problem is the order. `fs::directory_iterator` visits entries in an unspecified order, and `Failures` keeps whichever failure arrives first. Two machines with identical files can therefore return different errors, and copying a folder can change the answer. Sorting the paths before any file is read removes this. The alternative is to collect all failures and choose the smallest path at the end, but then the log and the result would disagree about which failure came first. Sorting first keeps them in step and costs little next to opening and parsing every file.

The third problem is the range-based `for` over the iterator. The constructor receives `ec`, so an error on opening the folder is handled. The loop, however, advances with `operator++`, which throws `fs::filesystem_error` if reading the directory fails later. The game's control flow uses no exceptions, so such an error would pass straight through `Load` and stop the folders that come after. `increment(ec)` does the same step and puts the error in `ec` instead.

All of this fits in one helper, `ListFiles`, which walks the folder, records a failure if opening or advancing fails, and returns the sorted regular files. If the walk breaks off, the files found up to that point are still returned and loaded. This follows the promise in the header that a failure is logged and skipped while the others still load. Since the helper already reports the failure, `LoadFolder` needs no early return: for a folder that cannot be opened the list is empty and its loop does nothing.

One detail in the walk needs care. `is_regular_file` also writes to an error code, and an entry whose type cannot be read is deliberately passed over without a failure. I keep that behaviour, but give the call its own `typeError`. The loop condition and the check after the loop then look only at errors of the walk itself, and a dangling link cannot be mistaken for a broken listing. The texts of the messages stay as they are, and so do the keys, which still come from `string()` on the path of the entry.

Take a root without the folder `Items/Chips`. Under the present lines the constructor sets `ec`, the message says that the folder cannot be read, and `errorKind()` on the result is `Failed`. Under the new lines `ListFiles` adds the same message with `NotFound`, and that kind is what the caller gets. If the path exists but is an ordinary file, the error code is a different one and the kind is `Io`.

Now take a `Stages` folder where `a.json` and `b.json` each hold a record with a text in place of a number, while the chips load cleanly. Today, if the directory lists `b.json` first, the result names `b.json`; on another disk it may name `a.json`. In both cases the kind is `Failed`. With sorted paths `a.json` is always read first, so the result names it with `Malformed`, and `b.json` is still logged after it.

A test should pin down `NotFound` for a missing folder, `Malformed` for a record with a value of the wrong kind, and the smaller path in the result when two files in one folder are bad, preferably with the larger one created first. It should also check that a good file beside them still loads. A listing that fails halfway is hard to provoke portably, so I would leave that to review. The existing calls that pass `root.string()` compile as before, and successful loads give the same dictionaries.

@@ -1,16 +1,20 @@
 /*
  * Fills four in-memory dictionaries from folders of JSON record files. Load passes one folder at a
- * time to the LoadFolder template, which turns each regular file into a record and stores it under
- * its path. A single Failures object goes through all four calls and decides the result. Nothing
- * is cleared first: a second Load adds to or replaces what is there, and entries whose files are
- * gone stay.
+ * time to the LoadFolder template, which takes the regular files in the order of their paths, turns
+ * each into a record and stores it under its path. A single Failures object goes through all four
+ * calls; the first failure it is given, with its kind, becomes the result. Nothing is cleared
+ * first: a second Load adds to or replaces what is there, and entries whose files are gone stay.
  */
 #include "data/staticdata/StaticGameData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/JsonRecords.h"
 #include "engine/core/EngineContext.h"
@@ -33,40 +37,55 @@
 // Remembers the first failure of a load while every failure goes to the log.
 struct Failures {
   std::optional<engine::Error> first;
-  void Add(std::string message) {
+  void Add(engine::ErrorKind kind, std::string message) {
     // Logged before the next line, which may move the text out of message.
     engine::Log::Error(message);
-    if (!first) first = engine::Error{std::move(message)};
+    if (!first) first = engine::Fail(kind, std::move(message));
   }
 };
+
+// The regular files directly in `folder`, sorted by path: a directory lists its entries in no
+// particular order, which must not decide the failure that comes first. A folder that cannot be
+// opened, or not be listed to its end, is a failure; the files found until then are returned.
+std::vector<fs::path> ListFiles(const std::string& folder, Failures& failures) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(folder), ec);
+  // Advanced by increment, which reports through ec: the ++ of a range-based for would throw.
+  while (!ec && it != fs::directory_iterator()) {
+    // Subfolders are not entered, and an entry whose type cannot be read counts as not regular, so
+    // it is passed over without a failure.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    failures.Add(
+        missing ? engine::ErrorKind::NotFound : engine::ErrorKind::Io,
+        engine::Str("static data: cannot read the folder \"", folder, "\": ", ec.message()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 template <typename Record>
 void LoadFolder(const std::string& folder, std::map<std::string, Record>& into,
                 Failures& failures) {
-  std::error_code ec;
-  fs::directory_iterator it(fs::path(folder), ec);
-  if (ec) {
-    failures.Add(
-        engine::Str("static data: cannot read the folder \"", folder, "\": ", ec.message()));
-    return;
-  }
-  for (const fs::directory_entry& entry : it) {
-    // Subfolders are not entered, and an entry whose type cannot be read counts as not regular, so
-    // it is passed over without a failure.
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string path = entry.path().string();
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const fs::path& file : ListFiles(folder, failures)) {
+    const std::string path = file.string();
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // A file that did not open leaves `in` failed here. An empty file does not: it sets the fail
     // state of `text` only, and its empty string goes on to the parser.
     if (!in) {
-      failures.Add(engine::Str("static data: cannot read \"", path, "\""));
+      failures.Add(engine::ErrorKind::Io, engine::Str("static data: cannot read \"", path, "\""));
       continue;
     }
     engine::Result<Record> record = engine::FromJson<Record>(text.str(), path);
     if (!record) {
-      failures.Add(engine::Str("static data: ", record.errorMessage()));
+      failures.Add(record.errorKind(), engine::Str("static data: ", record.errorMessage()));
       continue;
     }
     into.insert_or_assign(path, std::move(record.value()));
